Encoding, decoding and rebuilding queries in `URL` does more allocating and copying than the results need. `withQueryItems` copies the old query only to cut it off, then lets the text grow item by item. `encodeComponent` reserves too little as soon as one character is escaped, and `decodeComponent` reserves too much whenever there is an escape. `queryItems` grows its vector and decodes names and values that contain no escape.

Please have each result sized before it is written, and skip the needless decoding. Results must stay the same for every input, including broken escapes and bytes that are not UTF-8.

The functions in question all produce text whose final length follows from their input, yet none of them works that length out. `encodeComponent` reserves `text.size()`, which is right only if nothing is escaped. `decodeComponent` reserves the same amount, which is right only if there is no escape. `withQueryItems` reserves nothing and relies on the capacity left over from a copy of the old text.

`withQueryItems` is the most wasteful. `Parts parts = *parts_` copies the whole text, including the old query and fragment, and `resize(pathEnd)` then discards everything after the path. The items are appended one piece at a time, and the fragment is fetched a second time from the original. If the new query is longer than what was cut off, the string has to grow, possibly several times, and each growth copies the text again.

Take `https://h/p?old=1#f` with the single item `a b` = `1&2`. The present code copies 19 bytes, cuts them to the 11 bytes of `https://h/p`, and builds `https://h/p?a%20b=1%262#f`, which is 25 bytes long. That does not fit into a buffer made for 19 bytes. With the sizes added up first, the sum is 11 for the text up to the path's end, 1 for the question mark, 11 for the encoded item, 1 for the hash and 1 for the fragment. That makes 25, so one reservation is enough.

To get that number I need to know what `appendEncoded` will write. An allowed byte is written as it is, and any other byte becomes a percent sign and two digits, so a small helper that counts 1 or 3 per byte against the same `CharacterSet` gives the exact length. A second helper adds this up over the items, with one byte for each `=` where a value exists and one for each `&` between items. `encodeComponent` can use the first helper with `isUnreserved`, so that `a b` reserves 5 bytes for `a%20b` instead of 3.

The measuring costs an extra pass over the input, one table lookup per byte. I accept that, because the pass allocates nothing, while growing a string means a new buffer and another copy. The simpler alternative is to reserve three times the input, but the `Parts` are kept behind a shared pointer for as long as any copy of the `URL` lives, so the unused capacity would stay allocated with them. For very short strings the gain is small, since common standard libraries keep those inside the string object anyway.

To avoid copying the old query, `withQueryItems` has to start from empty `Parts` and take over the spans of scheme, user info, host and path, together with the port and the fragment flag. The spans remain correct because the text up to `pathEnd` is copied byte for byte. The price is that a component added to `Parts` later must also be taken over here, whereas copying the whole struct would include it automatically. I think this is acceptable, because the function already has to know which spans it rebuilds.

The order inside `withQueryItems` needs some care. `hasQuery` depends on `hasFragment`, because a reference that consists of nothing but a query must keep an empty one. So the fragment flag has to be set before that line, and the size can only be computed after it. The query's `begin` is still set even when there are no items, as the existing comment promises. The fragment's length used to arrive with the copied struct, so it now has to be set explicitly, and the comment that refers to the copied `Parts` has to change as well.

In `decodeComponent`, every intact escape turns three bytes into one, so the decoded length is the input length minus twice the number of percent signs. That subtraction is only safe for text whose escapes can be intact. For `%%%` it would be 3 minus 6, which wraps around to a huge unsigned number, and `reserve` would throw where the function returns none today. The count therefore has to be checked before it is used.

The check follows from the same arithmetic. Since a percent sign is not a hexadecimal digit, intact escapes never overlap, and each of them occupies three bytes. If there are more percent signs than `text.size() / 3`, at least one must be broken, and none is the right answer. `%%%` has 3 against a limit of 1 and is rejected at once; the present loop also returns none for it, because `hexByte` fails on the first escape. `a%4` has 1 against 1, so it passes the check and is rejected by `hexByte` afterwards, as it is now.

With the size settled, the loop does not need to append byte by byte either. It can search for the next percent sign, append the run before it as a whole, append the decoded byte and drop the consumed prefix. For `a%41` the present code reserves 4 bytes and produces `aA`. The new code reserves 2 bytes and produces the same `aA`. Removing `escape + 3` bytes is within bounds, because `hexByte` has already confirmed that both digits are there.

`decodedOrAsIs` can return early when its text contains no percent sign. Decoding such text gives back the same text. The function then returns either that or, if it is not valid UTF-8, the original, and these two are equal. So skipping both the decoding and the `utf8::isValid` check cannot change a result. Text with an escape still takes the existing route, and `%FF` stays `%FF`, because the single decoded byte is not UTF-8.

For `queryItems` the size of the vector is known as well: there is always one more item than there are ampersands, which the comment above the loop already states. Reserving that number means the items no longer move while the vector grows. An empty query reserves one slot and yields its one empty item, and `a&` reserves two. I leave the splitting loop itself alone, since it is correct and already works on views.

I know that the inbox code calls `withQueryItems` and `encodeComponent`, and that the fuzzer checks that components and query items come back after a round trip. Nothing may change for them, and no signature does. The work stays in this one source file: the two helpers belong in its anonymous namespace, and `std::count` needs `<algorithm>`. The opening comment describes copying and cutting the `Parts`, so it has to describe the new way instead.

Tests should pin down the results rather than the allocations, because capacities depend on the standard library. For `decodeComponent` I would cover `%%%`, `%%41`, `a%4` and a lone `%`, all of which give none, as well as empty text, which gives empty text. For `withQueryItems`, the useful cases are a fragment with and without items, an item without a value, and a URL rebuilt twice in a row. The components should be compared there as well as the text, because a scheme, user info or host span that was not taken over would show up only in the accessors.

@@ -1,12 +1,15 @@
 /*
  * Reads a URL's components out of its shared Parts through their spans, and decodes the path
  * extension and query items. Decoding falls back to the encoded text where an escape is broken or
- * the bytes are not UTF-8. withQueryItems copies the Parts, cuts the text after the path and
- * rebuilds the query and fragment with fresh spans. A new URL object is returned, so the original
- * and its copies keep their text. encodeComponent and decodeComponent are the plain percent
- * codings that the other steps use.
+ * the bytes are not UTF-8. withQueryItems copies the text up to the end of the path and writes the
+ * query and fragment after it with fresh spans. A new URL object is returned, so the original and
+ * its copies keep their text. encodeComponent and decodeComponent are the plain percent codings
+ * that the other steps use. Results are measured before they are written, so that they need not
+ * grow on the way.
  */
 #include "zentavo/foundation/URL.h"
+
+#include <algorithm>
 
 #include "zentavo/foundation/URLCharacters.h"
 #include "zentavo/foundation/UTF8.h"
@@ -14,8 +17,33 @@
 namespace zentavo {
 namespace {
 
+// The number of bytes that detail::appendEncoded writes for `text`: "a b" takes 5, as "a%20b".
+std::size_t encodedSize(std::string_view text, const detail::CharacterSet& allowed) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += allowed(c) ? 1 : 3;
+    }
+    return size;
+}
+
+// The length of the query that `items` make, with the "&" between them but without the "?".
+std::size_t querySize(const std::vector<QueryItem>& items) {
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const QueryItem& item : items) {
+        size += encodedSize(item.name, detail::isQueryItemCharacter);
+        if (item.value) {
+            size += 1 + encodedSize(*item.value, detail::isQueryItemCharacter);
+        }
+    }
+    return size;
+}
+
 // A name such as "%FF" stays "%FF", because the decoded byte alone is not UTF-8.
 std::string decodedOrAsIs(std::string_view text) {
+    // Without an escape the decoded and the encoded text are the same.
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
     std::optional<std::string> decoded = URL::decodeComponent(text);
     return decoded && utf8::isValid(*decoded) ? *std::move(decoded) : std::string(text);
 }
@@ -61,6 +89,7 @@
     std::string_view rest = parts_->view(parts_->query);
     // A split always yields one item more than there are "&". An empty query gives one item with
     // an empty name, and "a&" gives "a" and "".
+    items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '&')) + 1);
     for (bool more = true; more;) {
         const std::size_t end = rest.find('&');
         more = end != std::string_view::npos;
@@ -79,13 +108,23 @@
 }
 
 URL URL::withQueryItems(const std::vector<QueryItem>& items) const {
-    // The spans of scheme, user info, host and path stay valid, because the text is only cut after
-    // the path and rebuilt from there.
-    Parts parts = *parts_;
+    // The spans of scheme, user info, host and path stay valid, because the text up to the end of
+    // the path is copied as it stands. The old query is not copied.
+    Parts parts;
+    parts.scheme = parts_->scheme;
+    parts.userInfo = parts_->userInfo;
+    parts.host = parts_->host;
+    parts.port = parts_->port;
+    parts.path = parts_->path;
+    const std::optional<std::string_view> oldFragment = fragment();
+    parts.hasFragment = oldFragment.has_value();
     const std::size_t pathEnd = parts.path.begin + parts.path.length;
-    parts.text.resize(pathEnd);
     // A reference of nothing but a query would be left without text, which is no URL; its query stays, empty.
     parts.hasQuery = !items.empty() || (pathEnd == 0 && !parts.hasFragment);
+    // The 1s are the "?" and the "#".
+    parts.text.reserve(pathEnd + (parts.hasQuery ? 1 + querySize(items) : 0) +
+                       (oldFragment ? 1 + oldFragment->size() : 0));
+    parts.text.append(parts_->text, 0, pathEnd);
     if (parts.hasQuery) {
         parts.text += '?';
     }
@@ -102,43 +141,47 @@
         }
     }
     parts.query.length = static_cast<std::uint32_t>(parts.text.size()) - parts.query.begin;
-    if (parts.hasFragment) {
+    if (oldFragment) {
         parts.text += '#';
         parts.fragment.begin = static_cast<std::uint32_t>(parts.text.size());
-        // The old fragment is copied as it stands, already encoded, so its length from the copied
-        // Parts still fits.
-        parts.text += parts_->view(parts_->fragment);
+        // The old fragment is copied as it stands, already encoded, so its length stays.
+        parts.fragment.length = parts_->fragment.length;
+        parts.text += *oldFragment;
     }
     return URL(std::move(parts));
 }
 
 std::string URL::encodeComponent(std::string_view text) {
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(encodedSize(text, detail::isUnreserved));
     // Only letters, digits and "-._~" pass. "a b" becomes "a%20b".
     detail::appendEncoded(encoded, text, detail::isUnreserved);
     return encoded;
 }
 
 std::optional<std::string> URL::decodeComponent(std::string_view text) {
+    // An intact escape takes three bytes, so with more "%" than that leaves room for, one is broken.
+    // Without this check the size below would wrap around for a text such as "%%%".
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) {
+        return std::nullopt;
+    }
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
+    decoded.reserve(text.size() - 2 * escapes);
+    for (std::size_t escape = text.find('%'); escape != std::string_view::npos; escape = text.find('%')) {
         // A negative result means the "%" has no two hexadecimal digits after it, and the whole
         // decoding fails.
-        const int byte = detail::hexByte(text, i + 1);
+        const int byte = detail::hexByte(text, escape + 1);
         if (byte < 0) {
             return std::nullopt;
         }
+        decoded += text.substr(0, escape);
         decoded += static_cast<char>(byte);
-        // Together with the loop's ++i this skips "%" and both digits: "a%41" gives "aA". The
-        // decoded bytes may be any value; decodedOrAsIs checks the UTF-8.
-        i += 2;
+        // Drops what is decoded, with "%" and both digits: "a%41" gives "aA". The decoded bytes
+        // may be any value; decodedOrAsIs checks the UTF-8.
+        text.remove_prefix(escape + 3);
     }
+    decoded += text;
     return decoded;
 }
 
